The full HD packing benchmark only measures pictures whose Cb and Cr arrive as separate planes. PackNv12 also accepts luma with interleaved Cb, Cr pairs, the layout of decoders that output NV12, and a slowdown there would go unnoticed. Please measure that input too, with padded rows and at 0, 90, 180 and 270 degrees, reported alongside memcpy like the planar figures. Existing benchmarks should keep their names and meaning.

PackNv12 takes a Yuv420Planes in one of two layouts: luma, Cb and Cr as three planes, or luma and one plane of Cb, Cr pairs with `cr` left empty. The benchmark registered today, BM_PackNv12FromPlanesFullHd, is described as packing planar luma, Cb and Cr, so it covers the first layout. The two are not the same work. Planar chroma has to be interleaved on its way into NV12, while pairs are already in order and only have to be moved or turned. PackNv12 probably has separate inner loops for them, so a good planar figure says little about the other case.

I prefer a second benchmark to an extra argument on the planar one. An argument for the layout would change the reported names of the existing runs, and anyone comparing results by name would lose the match. It would also leave branches in the setup, because the buffers differ: two sets of source planes here against three there. BM_RotateNv12FullHd is no substitute either, since RotateNv12 works in place on a tightly packed buffer and never sees row padding or a separate destination.

The geometry needs care. A chroma row holds half as many samples as a luma row, but each sample is a pair of two bytes, so both rows are equally long and one stride serves both planes. With kFullWidth at 1920 and 64 bytes of padding, that stride is 1984. The luma buffer is then 1984 * 1080 = 2142720 bytes and the pairs buffer is half of that, 1071360, because there are 540 chroma rows. The output stays tight at 1920 * 1080 * 3 / 2 = 3110400 bytes, which PackNv12 requires exactly. Halving the stride as one does for a single chroma plane would make rows overlap in the source and measure the wrong memory pattern.

PackNv12 swaps width and height for 90 and 270 degrees, so both have to be fresh locals inside the measured operation; otherwise every second call would receive a portrait picture. I pass `{}` for the third plane explicitly, which leaves its data pointer null and so selects the pairs layout. The run goes through MeasureCycled with kFullBytes, and the registration uses UseManualTime as the neighbouring full HD benchmarks do, so the rates can be set side by side.

Filtering on BM_PackNv12 gives four runs under the present registration, one per angle from planes. With the new registration it gives eight, the same four plus BM_PackNv12FromPairsFullHd at 0, 90, 180 and 270. No unit test is needed for a measurement. What has to be checked is that all four new runs complete, since PackNv12 throws std::invalid_argument on a wrong output length or angle. The extra runs make a full run use more time.

@@ -185,6 +185,28 @@
     });
 }
 
+// The work for a decoder that leaves NV12: its luma and its Cb, Cr pairs (rows padded) packed
+// and turned into a frame's NV12 in one pass. The pairs are only moved, where planar chroma has
+// to be interleaved as well, so the two layouts are measured apart.
+void BM_PackNv12FromPairsFullHd(benchmark::State& state) {
+    // A row of pairs is as long as a row of luma: half as many samples, two bytes each.
+    constexpr std::size_t kStride = kFullWidth + 64;
+    auto luma = Frames(kStride * kFullHeight);
+    auto pairs = Frames(kStride * kFullHeight / 2);
+    auto packed = Frames(kFullBytes);
+    const int degrees = static_cast<int>(state.range(0));
+    MeasureCycled(state, kFullBytes, [&](std::size_t frame) {
+        std::uint32_t width = kFullWidth;
+        std::uint32_t height = kFullHeight;
+        const oru::camera::Yuv420Planes planes{
+            {luma[frame].data(), static_cast<std::ptrdiff_t>(kStride)},
+            {pairs[frame].data(), static_cast<std::ptrdiff_t>(kStride)},
+            {}};
+        oru::camera::PackNv12(planes, width, height, degrees, packed[frame]);
+        benchmark::DoNotOptimize(packed[frame].data());
+    });
+}
+
 // The decoder's work for each picture: its planar luma, Cb and Cr (rows padded as FFmpeg pads
 // them) packed and turned into a frame's NV12 in one pass.
 void BM_PackNv12FromPlanesFullHd(benchmark::State& state) {
@@ -221,6 +243,7 @@
 
 BENCHMARK(BM_Memcpy)->Arg(kPictureBytes)->Arg(1920 * 1080 * 3 / 2);
 BENCHMARK(BM_RotateNv12FullHd)->Arg(90)->Arg(180)->Arg(270)->UseManualTime();
+BENCHMARK(BM_PackNv12FromPairsFullHd)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->UseManualTime();
 BENCHMARK(BM_PackNv12FromPlanesFullHd)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->UseManualTime();
 BENCHMARK(BM_FitNv12IntoFullHd)->UseManualTime();
 BENCHMARK(BM_RotateNv12)->Arg(90)->Arg(180)->Arg(270);
